Setting up the WinINet handle in GetOnce reuses one mutable variable for four unrelated settings, so each call depends on the assignment above it, and reordering or inserting a setting can silently apply a wrong value. Each setting should stand on its own, with the values sent to WinINet unchanged.

GetOnce configures the handle from InternetOpenA with four numeric options: connect timeout, connect back-off, connect retries and receive timeout. InternetSetOptionA takes its value through a pointer and a size, so the code keeps a single DWORD named value, assigns it, passes its address, and then assigns it again for the next option. The pairing of option and value therefore exists only in the order of the statements. If someone drops the assignment of kConnectRetries, the retries option receives the back-off of 1000, and the code still compiles.

I want the option and its value to be arguments of the same call. A small function in the anonymous namespace can take the handle, the option and a DWORD by value, and pass the address and size of its own parameter to InternetSetOptionA. Four separately named locals would also end the reuse, but they would keep the repeated address and sizeof arguments. A table of options with a loop would be more machinery than four calls need, and it would separate the receive timeout from the comment that explains it.

The values must come out the same. The connect timeout is kConnectTimeoutMs, which is 30000, and today it is converted to a DWORD on assignment; with the function, the same conversion happens when the argument is passed. For a request with a periodSeconds of 60, the receive timeout is 60000 both before and after, and I keep the explicit cast around the multiplication. The order of the four calls stays, and they still come before InternetSetStatusCallbackA.

The present code ignores the result of InternetSetOptionA, and I keep that, because failing a download over a refused option would be a change of behaviour. The function returns void and its comment says that a failure is ignored. There is no new behaviour to test; a check that reads the four options back from a configured handle would pin down the pairing, but the handle is local to GetOnce, so I would rely on review here.

@@ -60,6 +60,12 @@
     while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
         description.pop_back();
     return description;
+}
+
+// Sets one of the client's numeric options on a handle. A failure is
+// ignored; the request then runs without that setting.
+void SetNumberOption(HINTERNET handle, DWORD option, DWORD value) {
+    InternetSetOptionA(handle, option, &value, sizeof(value));
 }
 
 // Closes a handle when its scope ends.
@@ -335,16 +341,13 @@
         SetErrorText(DescribeError(GetLastError()));
         return Result::kFailed;
     }
-    DWORD value = kConnectTimeoutMs;
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value));
-    value = kConnectBackoffMs;
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_CONNECT_BACKOFF, &value, sizeof(value));
-    value = kConnectRetries;
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_CONNECT_RETRIES, &value, sizeof(value));
+    SetNumberOption(internet.handle, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
+    SetNumberOption(internet.handle, INTERNET_OPTION_CONNECT_BACKOFF, kConnectBackoffMs);
+    SetNumberOption(internet.handle, INTERNET_OPTION_CONNECT_RETRIES, kConnectRetries);
     // A server that stops sending ends the transfer instead of holding the
     // dialog for ever (one that sends a byte now and then: see the reads).
-    value = static_cast<DWORD>(request.minimumRate.periodSeconds * 1000);
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
+    SetNumberOption(internet.handle, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                    static_cast<DWORD>(request.minimumRate.periodSeconds * 1000));
     InternetSetStatusCallbackA(internet.handle, &Transfer::OnStatus);
 
     HandleCloser connection;
